The tool picker tests are meant to show that choosing an airfoil for a tool leaves the rib alone, but they compare little of the airfoil itself. The rib's X values, its prepared contour and its link to a rib components file could change unnoticed. The simple plot case checks even less.

Please have these tests also notice a change in those parts of the rib, during a simple plot too. Please also cover two ordinary uses: looking at a readable file in the picker and then cancelling, and choosing the file that the rib already has.

The fixture records two things about the rib: the string from `EcritComposants` and the Y values of the airfoil. `ExpectUntouched` compares both again and then checks single fields such as `CheminProfil`, `EnteteProfil` and `ProfilCharge`. The comment in the constructor says that the written components give one string for the whole rib, but this is not accurate. The rib components file holds what the user has set on the rib, and of the airfoil it holds the name only.

So a good part of the airfoil is never compared. `ProfilX`, `NbPoints` and everything that contour preparation makes, such as `ContourX`, `TabExtrados` and `EpMaxi`, could come back from the picker with the chosen airfoil's values. Suppose that choosing naca6409 put the rib's `ProfilY` and name back but left the naca6409 contour in the rib. With the present lines the written string is equal and the Y values are equal, so the test passes. The rib would then be drawn or exported from the wrong contour, which is the very damage these tests exist to catch.

The rib model already offers what I need. `PartiesRib` gathers the parts in one copyable record, `Partie` gives access to one of them, and the parts have a defaulted `operator==`. I therefore keep a `PartiesRib` copy beside the string and the Y values, and compare it part by part. In the example above, `Kept<ContourPrepare>()` gives false under the new lines and the test fails.

The alternative is to add an `EXPECT_EQ` for each missing field. That makes a long list, and it goes stale as soon as a part gains a field. Comparing the parts follows the model by itself. I compare six of them separately because `PartiesRib` declares no comparison of its own, and because a failing `EXPECT_TRUE(Kept<PointsLus>())` names the part that changed. A raw dump of a record full of tables would help nobody.

I choose the parts with care. `IdentiteProfil`, `FichierRib`, `FichierConnu`, `PointsLus`, `ContourPrepare` and `NouvelleSection` are the airfoil and the file links, which the written string covers barely or not at all. Dimensions and additions stay with the string, which is made for them. I leave `Vue` out because it carries scroll offsets, and the window could probably adjust those for reasons that have nothing to do with the picker. That the rib stays as it was is also what `MainView` promises for `ChoisitProfil`, so the stricter comparison asks for nothing beyond the documented contract.

The simple plot case needs the same comparison, but at another moment. The fixture records the rib in its constructor, when it holds naca2412, whereas `mnu_Outilcoupl` has put naca0012 in its place by the time the tool's picker opens. Comparing with the constructor's record would fail for a good reason. I move the recording into `Remember`, which the constructor calls and which this test calls again once the plot is up. `ExpectKept` then holds the general comparison, and `ExpectUntouched` adds the naca2412 literals that fit the fixture's own rib only.

The existing checks in the simple plot case stay. The comparison of `plotted`, the name `naca0012` and `ModeCouple` say in plain values what is expected, and `ModeCouple` belongs to `Vue`, which the record comparison does not look at.

Two uses of the picker deserve a case of their own. The first is a file that is read and shown and then not taken. A picker that is left without reading anything has had little chance to harm the rib, and a broken file gives no complete airfoil. Looking at naca6409 and then pressing Escape is the cancel with a whole foreign airfoil already loaded. `LookAt` does exactly this, since it waits until the picker shows the file without taking it. The expected result is an empty optional and an untouched rib.

The second is choosing naca2412 while it is also the rib. A user who compares or combines sections can easily do this. The choice must still be given, with the name `naca2412`, as many X values as `NbPoints` says, and the same Y values as the recorded `points`, because both come from the same file. The rib must keep its changed flag, its user text and everything else, so `ExpectUntouched` follows here as well.

Nothing else has to change. The parts are declared in a header that the rib model's header includes, and the persistence header at the top of the file already brings that one in, so no new include is needed. I also correct the two comments that would otherwise mislead: the fixture's description now mentions the parts, and the comment on the written components no longer claims the whole rib.

@@ -9,8 +9,8 @@
 namespace {
 
 // Opens the naca2412 sample as the rib, gives it user text and marks it changed, then records its
-// written components and Y values, so each test can show that picking an airfoil for a tool leaves
-// the rib alone.
+// written components, its Y values and a copy of its parts, so each test can show that picking an
+// airfoil for a tool leaves the rib alone.
 class ToolPicker : public Views {
   protected:
     ToolPicker() {
@@ -18,16 +18,38 @@
         Rib().texte.InsTexte = "my own words";
         Rib().texte.TexteUtilisateur = true;
         Rib().Modifie = true;
-        // The written components in the settings' unit give one string to compare for the whole
-        // rib.
+        Remember();
+    }
+    // Records the rib as it is now, for ExpectKept to compare with.
+    void Remember() {
+        // The written components in the settings' unit give one string to compare for what the
+        // user has set on the rib. Of the airfoil they hold the name only, so the parts are kept
+        // too.
         before = EcritComposants(Rib(), world.programme.settings.Unite);
         points = Rib().ProfilY.Values();
+        kept = Rib().Partie<PartiesRib>();
+    }
+    // Whether that part of the rib still equals the recorded one.
+    template <class Part>
+    bool Kept() {
+        return Rib().Partie<Part>() == static_cast<const Part &>(kept);
+    }
+    // The rib must match what Remember recorded last: the user's values, the airfoil with its
+    // contour, and the files that it is tied to.
+    void ExpectKept() {
+        EXPECT_EQ(EcritComposants(Rib(), world.programme.settings.Unite), before);
+        EXPECT_EQ(Rib().ProfilY.Values(), points);
+        EXPECT_TRUE(Kept<IdentiteProfil>());
+        EXPECT_TRUE(Kept<FichierRib>());
+        EXPECT_TRUE(Kept<FichierConnu>());
+        EXPECT_TRUE(Kept<PointsLus>());
+        EXPECT_TRUE(Kept<ContourPrepare>());
+        EXPECT_TRUE(Kept<NouvelleSection>());
     }
     // After ChoisitProfil, the rib must still match the snapshot, keep its file, header, user text
     // and changed flag, and still be drawn.
     void ExpectUntouched() {
-        EXPECT_EQ(EcritComposants(Rib(), world.programme.settings.Unite), before);
-        EXPECT_EQ(Rib().ProfilY.Values(), points);
+        ExpectKept();
         EXPECT_EQ(Rib().CheminProfil, WindowWorld::Sample("naca2412.dat"));
         EXPECT_EQ(Rib().EnteteProfil, "NACA 2412");
         EXPECT_TRUE(Rib().ProfilCharge);
@@ -38,6 +60,7 @@
 
     std::string before;
     std::vector<double> points;
+    PartiesRib kept;
 };
 
 TEST_F(ToolPicker, GivesTheAirfoilAndLeavesTheRib) {
@@ -62,6 +85,27 @@
     ExpectUntouched();
 }
 
+TEST_F(ToolPicker, CancelAfterLookingAtAFileLeavesTheRib) {
+    InNextDialogs({[](Seen &dialog) {
+        // The picker has read and shown a whole airfoil by the time it is cancelled.
+        LookAt(dialog, WindowWorld::Sample("naca6409.dat"));
+        Cancel(dialog);
+    }});
+    EXPECT_FALSE(world.window->ChoisitProfil("Title"));
+    ExpectUntouched();
+}
+
+TEST_F(ToolPicker, GivesTheRibsOwnAirfoilToo) {
+    InNextDialogs({PickSample("naca2412.dat")});
+    // The file that the rib came from is a choice like any other, with the same points.
+    const auto chosen = world.window->ChoisitProfil("Title");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->NomProfil, "naca2412");
+    EXPECT_EQ(chosen->ProfilY.Values(), points);
+    EXPECT_EQ(chosen->ProfilX.Count(), chosen->NbPoints);
+    ExpectUntouched();
+}
+
 TEST_F(ToolPicker, FileWhoseReadingFailsLeavesTheRib) {
     const std::string broken =
         world.folder.File("broken.dat", "Broken\n1 0\n0.5 0.1\n\n0.5 0\n1 0\n");
@@ -82,6 +126,8 @@
     Rib().Modifie = false;
     Run("mnu_Outilcoupl", {PickSample("naca0012.dat")});
     const std::vector<double> plotted = Rib().ProfilY.Values();
+    // The plotted airfoil has taken the place of the one that the fixture recorded.
+    Remember();
     InNextDialogs({PickSample("naca6409.dat")});
     EXPECT_TRUE(world.window->ChoisitProfil("Title"));
     // Choosing an airfoil for a tool during a simple plot keeps the plotted airfoil, its name and
@@ -89,6 +135,7 @@
     EXPECT_EQ(Rib().ProfilY.Values(), plotted);
     EXPECT_EQ(Rib().NomProfil, "naca0012");
     EXPECT_TRUE(Rib().ModeCouple);
+    ExpectKept();
 }
 
 } // namespace
